When laying out stage 81's corridor floor, the slot numbers of the four special blocks are written twice: once to keep them out of the free slots, once to place them. State each slot together with its position once there, so the two cannot drift apart. The layout must stay identical.

The corridor floor is a row of blocks from x -1008 to 208 in steps of 32. Four of them need fixed slots: 5 at x 48, 56 at x -880, 42 at x -368 and 29 at x 112. The present code first builds `free` from slots 4 to 107 with a condition that excludes those four numbers. The floor loop then repeats the same numbers in an if/else chain that assigns to a `slot` variable starting at a meaningless 0.

Nothing ties the two lists together. Suppose someone changes 42 to 43 in the chain only. Slot 43 is then still in `free`, at index 36. The floor takes 35 free slots, so the second block of the upper corridor also gets slot 43, and `At` overwrites {-368, 172} with {-976, 44}. The floor has a hole, and slot 42 stays unused. `CheckRecord` compares the placed counts with the row, so it probably notices the missing block, but it is better if the mistake cannot be made here.

The pairs are really data, so I put them in a `std::map` from x to slot, with the existing remarks beside the entries. `free` starts with the whole range, and `std::erase` removes each slot that the map holds. The file already uses C++20 designated initializers, so that function from `<vector>` fits, and only `<map>` has to be included. A switch on x would tidy the chain but leave the exclusion list as a second copy. Placing the four blocks before the loop would still require the loop to skip their positions.

The result has to match exactly, because scripts address blocks by slot. At x -1008 both versions take `free.at(0)`, which is 4, and at x -976 both take 6, because 5 is excluded. At x 48 both use slot 5 without advancing `next`, so the later blocks that draw from `free` also keep their slots. A test should pin the four fixed positions at y 172 and a few ordinary ones, such as slot 4 at x -1008 and slot 6 at x -976.

@@ -4,6 +4,7 @@
 // corridor above, warp B takes her through its spike wall, and the way back
 // along the top ends at the goal, right above where she began. The crate
 // waits in the corridor near the start, for anyone who wants to push it.
+#include <map>
 #include <vector>
 
 #include "play/draw.h"
@@ -47,23 +48,19 @@
     Run(b, 2, 3, 240, 132, 32, 0);  // the start, a step above the corridor
     // The corridor's floor, -1008 to 208, under the start's step. Four of its blocks have a part to
     // play; the others take the free slots in turn.
+    const std::map<int, int> slotAt = {
+        {48, 5},     // the sweeping spike turns back above this one ...
+        {-880, 56},  // ... and above this one
+        {-368, 42},  // past this one it speeds up
+        {112, 29},   // under the crate
+    };
     std::vector<int> free;
-    for (int slot = 4; slot <= 107; ++slot)
-        if (slot != 5 && slot != 29 && slot != 42 && slot != 56) free.push_back(slot);
+    for (int slot = 4; slot <= 107; ++slot) free.push_back(slot);
+    for (const auto& [x, slot] : slotAt) std::erase(free, slot);
     size_t next = 0;
     for (int x = -1008; x <= 208; x += 32) {
-        int slot = 0;
-        if (x == 48)
-            slot = 5;  // the sweeping spike turns back above this one ...
-        else if (x == -880)
-            slot = 56;  // ... and above this one
-        else if (x == -368)
-            slot = 42;  // past this one it speeds up
-        else if (x == 112)
-            slot = 29;  // under the crate
-        else
-            slot = free.at(next++);
-        At(b, slot, x, 172);
+        const auto part = slotAt.find(x);
+        At(b, part != slotAt.end() ? part->second : free.at(next++), x, 172);
     }
     for (int x = -1008; x <= 48; x += 32) At(b, free.at(next++), x, 44);  // the upper corridor
     At(b, free.at(next++), -1008, 140);                                   // the lower corridor's far end
